Connecting a context runs through one long coroutine that reads the kubeconfig, opens the tunnel, reviews permissions, builds the session's components, contacts Prometheus and registers the result. How the cluster is reached is spread over four loose variables, and the session record is first filled with null registries and completed later. That makes it hard to change one step without checking the others.

Please restructure the connect so that each stage stands on its own and the overall sequence can be read at a glance. Error texts, the order of the network steps and the registered session must stay as they are.

`connect_steps` does the whole connect in one coroutine body. It reads the kubeconfig, derives the client configuration, opens a tunnel if the context has one, creates the client, reviews the permissions, assembles `ClusterSession::Parts`, asks for Prometheus, starts the background tasks and registers the session. Every local that an early stage declares outside an `if` block stays in scope until the last one, so a reader has to track which of them are already moved from.

The route to the cluster is the clearest case. `cluster_tunnel`, `tunnel_target`, `proxy_credential` and `proxy_address` are four separate optionals. With a tunnel they are set together; without one, at most `proxy_address` gets a value. Nothing in the code states that rule, and the review's failure branch tests both `cluster_tunnel` and `tunnel_target`, although neither is ever set without the other. I want these four in one struct whose comment says which of them belong to a tunnel.

The second awkward spot is the record. `parts` is created with `forwards`, `shells` and `logs` as `nullptr`, because the registries are built from `parts.client` after the client has been moved in. `production` and `proxy_credential` follow as assignments. The null pointers never reach a session, but the only protection is the order of the statements. If the registries are built from the client before it is moved into the record, the three placeholders disappear.

I split along the stages that exist already. `connect_client_config` reads the file and sets the time-outs. `open_connect_route` settles the tunnel or proxy. `connect_review_error` picks the error for a failed review, `reviewed_parts` builds the record, `add_prometheus` and `start_metrics_and_alerts` complete it, and `start_and_register` makes the session public. `connect_steps` remains as the short sequence of these calls, and it still creates the client and awaits the review itself.

A class that holds the state of a connect in progress would be the other obvious design. I decide against it, because it would only turn the long-lived locals into long-lived members, and each method could still touch all of them. Functions with explicit parameters show what a stage needs and what it hands on. `ConnectRoute` is passed by value into `reviewed_parts`, so it is plain that the tunnel lease changes owner there.

The coroutine helpers need some care. The present code names every argument before a `co_await`, because GCC 12 frees temporaries inside the expression too early. I keep those named arguments around `open_tunnel`, `review_access_rules` and `prometheus_for_connect`. The two new coroutines take references to objects that `connect_steps` owns, so their calls create no argument temporaries at all. That is safe because `connect_steps` awaits each of them at once, and its frame, which holds the `state` pointer, `entry`, `config` and `parts`, outlives the wait.

Ownership of the lease decides whether a failed connect leaves a tunnel up. Today `cluster_tunnel` is declared before `client`, so on a failed review the client goes first and the lease after it. In the new sequence `route` is also declared before `client`, which keeps that order. Once `reviewed_parts` has taken the route, the lease lives in `parts`, so a connect torn down during the Prometheus step still gives it back when `parts` is destroyed.

One lifetime does change, and it is harmless. The parsed kubeconfig now goes away when `connect_client_config` returns, where today it lives until the coroutine ends. The configuration is moved into a client that outlives the coroutine today, so it probably holds no reference into the parsed file. Otherwise the present code would already leave a dangling one.

Take a context named `staging` that has a tunnel, in a state whose `transport` is null. Today the coroutine enters the tunnel branch, finds no transport and returns a Connect error for `staging` with the text of `conn.needsTunnel`. Under the new code `open_connect_route` returns the same error value, and `connect_steps` passes it on without wrapping it again. No client has been created in either version, so nothing has gone over the network.

Now take a context without a tunnel whose `proxy_url` is empty. Today all four optionals stay empty, and `parts.proxy_address` ends up as `std::nullopt`. Under the new code `open_connect_route` returns a default `ConnectRoute`, so the record receives the same empty address and credential. If `proxy_url` is set, only `proxy_address` is filled, from the same string, and `config.proxy_url` is left alone.

For a failed review I reduce the condition to `route.tunnel_target`. The target is set in the same uninterrupted stretch of code as the lease, and the route has not been moved when the review fails, so both conditions select the same cases. A forwarding error still replaces the review's text, and without one `review_failure_error` produces the answer as before.

I keep the creation of `MetricsStore` and of the alert runner after the Prometheus step instead of pulling both into `reviewed_parts`. The poller needs the Prometheus source, and the runner needs the store. Creating the store earlier would shift it to before a network wait for no gain. `reviewed_parts` therefore names `alerts` and `metrics` as null explicitly, and its comment says that later steps add them.

The order inside `start_and_register` has to stay exact: the watchdog and the alert loop start, then the session enters the registry, and only then are the stored alert rules applied. A rule saved while the connect runs finds no session, so reading the rules before the registration could miss it. Many command files reach their session through `session_for_context`, and for them nothing changes, because all new functions sit in the anonymous namespace.

No new behaviour needs a new test, but the existing connect tests are the ones to run, and a few properties deserve a check there. A tunnel context without transport should fail with the `conn.needsTunnel` text and its name once. A failed review through a tunnel should give the lease back. A connected session should have non-null hub, alerts, forwards and metrics, and its `proxy_address` should match the route that was used.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "k8s_core/prometheus_route.hpp"
@@ -74,99 +77,124 @@
   spawn_alert_runner_restart(session.alerts(), sequence, std::move(rules));
 }
 
-// Steps after the status "connecting": read the file, configure and build
-// the client, review, build and register the session. Whatever was built is
-// dropped on failure; the caller records the status.
-boost::asio::awaitable<SessionResult> connect_steps(std::shared_ptr<AppState> state, ContextEntry entry) {
-  const KubeContext& context = entry.context;
+// The client configuration of the context, with the session's time-outs.
+std::expected<platform::kube::ClientConfig, CoreError> connect_client_config(const KubeContext& context) {
   const std::string& name = context.context_name;
 
   // The file as it is now: edits since the last load count.
   auto kubeconfig = read_kubeconfig_file(context.source_file);
-  if (!kubeconfig) co_return std::unexpected(connect_error(name, std::move(kubeconfig).error()));
+  if (!kubeconfig) return std::unexpected(connect_error(name, std::move(kubeconfig).error()));
 
   // The context, its cluster and its user, all from this one file; proxy by
   // the cluster's proxy-url, else HTTPS_PROXY, else https_proxy.
   auto config = platform::kube::client_config(*kubeconfig, name, platform::kube::process_env);
-  if (!config) co_return std::unexpected(connect_error(name, platform::kube::error_text(config.error())));
+  if (!config) return std::unexpected(connect_error(name, platform::kube::error_text(config.error())));
   config->connect_timeout = kSessionConnectTimeout;
   config->write_timeout = kSessionWriteTimeout;
-
-  // A context with a tunnel is reached only through it, never directly and
-  // never through a proxy of the kubeconfig or the environment.
+  return std::move(*config);
+}
+
+// How the connect reaches the API server. The lease, the target and the
+// credential belong to a tunnel and are set together; without a tunnel only
+// the proxy address may be set, and a direct connection sets nothing.
+struct ConnectRoute {
   std::optional<TunnelLease> cluster_tunnel;
   std::optional<orvu_transport::SshTarget> tunnel_target;
   std::optional<platform::http::ProxyCredential> proxy_credential;
   std::optional<std::string> proxy_address;
-  if (entry.meta.tunnel) {
-    if (!state->transport)
-      co_return std::unexpected(connect_error(name, orvu_transport::translate("conn.needsTunnel")));
-    // Named arguments: GCC 12 frees temporaries inside co_await too early.
-    auto transport = state->transport;
-    TunnelConfig tunnel_config = *entry.meta.tunnel;
-    std::string tunnel_context = name;
-    auto opened = co_await open_tunnel(std::move(transport), std::move(tunnel_config), std::move(tunnel_context));
-    if (!opened) co_return std::unexpected(std::move(opened).error());
-    tunnel_target = tunnel_spec_from_config(*entry.meta.tunnel);
-    config->proxy_url = opened->proxy_url;
-    config->proxy_credential = opened->credential;
-    proxy_address = std::move(opened->proxy_url);
-    proxy_credential = std::move(opened->credential);
-    cluster_tunnel.emplace(std::move(opened->lease));
-  } else if (!config->proxy_url.empty()) {
-    proxy_address = config->proxy_url;
-  }
-  std::string default_namespace = config->default_namespace;
-
-  // Refuses a proxy whose scheme is not socks5.
-  auto client = platform::kube::Client::create(platform::runtime::executor(), std::move(*config));
-  if (!client) co_return std::unexpected(connect_error(name, platform::kube::error_text(client.error())));
-
-  platform::kube::Client review_client = *client;
-  std::string review_namespace = default_namespace;
-  auto rules = co_await review_access_rules(std::move(review_client), std::move(review_namespace));
-  if (!rules) {
+};
+
+// Settles the route to the cluster, opening the context's tunnel when it has
+// one, and points `config` at it. The caller keeps the arguments alive while
+// it waits.
+boost::asio::awaitable<std::expected<ConnectRoute, CoreError>> open_connect_route(
+    AppState& state, const ContextEntry& entry, platform::kube::ClientConfig& config) {
+  ConnectRoute route;
+  if (!entry.meta.tunnel) {
+    if (!config.proxy_url.empty()) route.proxy_address = config.proxy_url;
+    co_return std::move(route);
+  }
+
+  // A context with a tunnel is reached only through it, never directly and
+  // never through a proxy of the kubeconfig or the environment.
+  const std::string& name = entry.context.context_name;
+  if (!state.transport)
+    co_return std::unexpected(connect_error(name, orvu_transport::translate("conn.needsTunnel")));
+  // Named arguments: GCC 12 frees temporaries inside co_await too early.
+  auto transport = state.transport;
+  TunnelConfig tunnel_config = *entry.meta.tunnel;
+  std::string tunnel_context = name;
+  auto opened = co_await open_tunnel(std::move(transport), std::move(tunnel_config), std::move(tunnel_context));
+  if (!opened) co_return std::unexpected(std::move(opened).error());
+  config.proxy_url = opened->proxy_url;
+  config.proxy_credential = opened->credential;
+  route.tunnel_target = tunnel_spec_from_config(*entry.meta.tunnel);
+  route.proxy_address = std::move(opened->proxy_url);
+  route.proxy_credential = std::move(opened->credential);
+  route.cluster_tunnel.emplace(std::move(opened->lease));
+  co_return std::move(route);
+}
+
+// The connect's error when the permission review over `route` failed.
+CoreError connect_review_error(AppState& state, const ConnectRoute& route, const KubeContext& context,
+                               const CoreError& review_error) {
+  if (route.tunnel_target) {
     // The review was refused (401) or got no answer at all. Through a tunnel
     // the likelier cause is the bastion failing to forward to the API
     // server: its forwarding error (with the loopback hint for a kubeconfig
     // that names the server's own loopback) replaces the review's text. A
     // review that got an answer, even a refusal it absorbs, never comes here.
-    if (cluster_tunnel && tunnel_target) {
-      const std::string cluster_url = context.cluster_url.value_or("");
-      if (auto forwarding = tunnel_forwarding_error(*state->transport, *tunnel_target, cluster_url))
-        co_return std::unexpected(connect_error(name, std::move(*forwarding)));
-    }
-    co_return std::unexpected(review_failure_error(rules.error(), context));
-  }
-
-  auto hub = SubscriptionHub::create(context.id, *client, platform::runtime::executor(), state->hub_timing,
+    const std::string cluster_url = context.cluster_url.value_or("");
+    if (auto forwarding = tunnel_forwarding_error(*state.transport, *route.tunnel_target, cluster_url))
+      return connect_error(context.context_name, std::move(*forwarding));
+  }
+  return review_failure_error(review_error, context);
+}
+
+// The session's parts once the review got through: the hub and the registries
+// on the reviewed client, and the route with its lease. The Prometheus lease,
+// the usage samples and the alert runner are added by the steps that follow.
+ClusterSession::Parts reviewed_parts(AppState& state, const ContextEntry& entry, ConnectRoute route,
+                                     platform::kube::Client client, AccessRules rules,
+                                     std::string default_namespace) {
+  const std::string& id = entry.context.id;
+  auto hub = SubscriptionHub::create(id, client, platform::runtime::executor(), state.hub_timing,
                                      std::make_shared<TimelineStore>());
-  ClusterSession::Parts parts{
-      .cluster_tunnel = std::move(cluster_tunnel),
+  auto forwards = std::make_shared<ForwardRegistry>(client, id);
+  auto shells = std::make_shared<ShellRegistry>(client, id);
+  auto logs = std::make_shared<LogRegistry>(client, platform::runtime::executor(), id);
+  return ClusterSession::Parts{
+      .cluster_tunnel = std::move(route.cluster_tunnel),
       .prometheus_tunnel = std::nullopt,
-      .context_id = context.id,
-      .client = std::move(*client),
-      .proxy_address = std::move(proxy_address),
-      .connect_rules = std::move(*rules),
+      .context_id = id,
+      .client = std::move(client),
+      .proxy_address = std::move(route.proxy_address),
+      .connect_rules = std::move(rules),
       .default_namespace = std::move(default_namespace),
-      .hub = hub,
-      .forwards = nullptr,
-      .shells = nullptr,
-      .logs = nullptr,
+      .hub = std::move(hub),
+      .alerts = nullptr,
+      .forwards = std::move(forwards),
+      .shells = std::move(shells),
+      .logs = std::move(logs),
+      .metrics = nullptr,
+      .production = entry.meta.is_production,
+      .proxy_credential = std::move(route.proxy_credential),
   };
-  parts.production = entry.meta.is_production;
-  parts.proxy_credential = std::move(proxy_credential);
-  parts.forwards = std::make_shared<ForwardRegistry>(parts.client, context.id);
-  parts.shells = std::make_shared<ShellRegistry>(parts.client, context.id);
-  parts.logs = std::make_shared<LogRegistry>(parts.client, platform::runtime::executor(), context.id);
+}
+
+// Puts the lease of the Prometheus tunnel, if any, into `parts` and answers
+// the source for the metrics poller. The caller keeps the arguments alive
+// while it waits.
+boost::asio::awaitable<std::optional<PrometheusSource>> add_prometheus(AppState& state, const ContextEntry& entry,
+                                                                       ClusterSession::Parts& parts) {
   // The context's Prometheus, when it has one; nothing on that side fails
   // the connect, and without a source the poller takes the metrics API.
   std::optional<PrometheusSource> prometheus;
   if (entry.meta.prometheus) {
     // Named arguments: GCC 12 frees temporaries inside co_await too early.
-    auto prometheus_transport = state->transport;
-    std::string prometheus_context = context.id;
-    std::string prometheus_name = name;
+    auto prometheus_transport = state.transport;
+    std::string prometheus_context = entry.context.id;
+    std::string prometheus_name = entry.context.context_name;
     PrometheusConfig prometheus_config = *entry.meta.prometheus;
     std::optional<std::string> cluster_proxy = parts.proxy_address;
     std::optional<platform::http::ProxyCredential> cluster_credential = parts.proxy_credential;
@@ -176,22 +204,67 @@
     prometheus = std::move(at_connect.source);
     parts.prometheus_tunnel = std::move(at_connect.tunnel);
   }
+  co_return std::move(prometheus);
+}
+
+// Adds the usage samples, with their poller running, and the alert runner
+// that reads them; the runner's loop starts with the session.
+void start_metrics_and_alerts(AppState& state, std::optional<PrometheusSource> prometheus,
+                              ClusterSession::Parts& parts) {
   // The poller works with its own copy of the client and the store only, so
   // the session's teardown is never held up by it.
-  parts.metrics = std::make_shared<MetricsStore>(state->metrics_timing);
+  parts.metrics = std::make_shared<MetricsStore>(state.metrics_timing);
   start_metrics_poller(platform::runtime::executor(), std::move(prometheus), parts.client, parts.metrics);
   // The alert broadcast has no receiver until a consumer subscribes.
   auto alert_channel = platform::runtime::broadcast::channel<AlertBatch>(kAlertEventCapacity);
   parts.alerts =
-      AlertRunner::create(hub, parts.logs, parts.metrics, std::move(alert_channel.first), state->alert_timing);
+      AlertRunner::create(parts.hub, parts.logs, parts.metrics, std::move(alert_channel.first), state.alert_timing);
+}
+
+// Makes the session of the complete parts, starts the tasks that accompany it
+// and registers it; the stored alert rules follow once it can be found.
+std::shared_ptr<ClusterSession> start_and_register(AppState& state, const ContextEntry& entry,
+                                                   ClusterSession::Parts parts) {
+  auto hub = parts.hub;
   auto session = std::make_shared<ClusterSession>(std::move(parts));
   // The watchdog holds the hub beyond the session: its watches end by the
   // lease rules, and the watchdog ends once the session is gone and the hub
   // is empty.
   start_lease_watchdog(platform::runtime::executor(), std::move(hub), std::weak_ptr<const void>(session));
   start_alert_runner_loop(platform::runtime::executor(), session->alerts());
-  state->sessions.insert(context.id, session);
-  apply_stored_alert_rules(*state, *session, entry.meta.alerts);
+  state.sessions.insert(entry.context.id, session);
+  apply_stored_alert_rules(state, *session, entry.meta.alerts);
+  return session;
+}
+
+// Steps after the status "connecting": read the file, settle the route, build
+// the client, review, build and register the session. Whatever was built is
+// dropped on failure; the caller records the status.
+boost::asio::awaitable<SessionResult> connect_steps(std::shared_ptr<AppState> state, ContextEntry entry) {
+  const std::string& name = entry.context.context_name;
+
+  auto config = connect_client_config(entry.context);
+  if (!config) co_return std::unexpected(std::move(config).error());
+
+  // Declared before the client: on failure the tunnel lease goes back last.
+  auto route = co_await open_connect_route(*state, entry, *config);
+  if (!route) co_return std::unexpected(std::move(route).error());
+  std::string default_namespace = config->default_namespace;
+
+  // Refuses a proxy whose scheme is not socks5.
+  auto client = platform::kube::Client::create(platform::runtime::executor(), std::move(*config));
+  if (!client) co_return std::unexpected(connect_error(name, platform::kube::error_text(client.error())));
+
+  platform::kube::Client review_client = *client;
+  std::string review_namespace = default_namespace;
+  auto rules = co_await review_access_rules(std::move(review_client), std::move(review_namespace));
+  if (!rules) co_return std::unexpected(connect_review_error(*state, *route, entry.context, rules.error()));
+
+  auto parts = reviewed_parts(*state, entry, std::move(*route), std::move(*client), std::move(*rules),
+                              std::move(default_namespace));
+  auto prometheus = co_await add_prometheus(*state, entry, parts);
+  start_metrics_and_alerts(*state, std::move(prometheus), parts);
+  auto session = start_and_register(*state, entry, std::move(parts));
   co_return session;
 }
 
